The link's metrics say too little to diagnose a gateway problem. They show that the link is down, but not since when. They count commands, but do not say when the last one arrived, so a quiet link and a stalled one look alike. A command type we do not know is counted as "none" and cannot be told from a real "none". Please make the metrics answer these three questions. Repeated reports of the same link state must not disturb the time of the change. Existing metrics keep their names, labels and values.

RecordLinkUp does one thing today: it sets the gauge up to 1 or 0. An operator who reads 0 learns that the stream is closed at this moment, and nothing about when it closed. Prometheus can reconstruct that roughly from its history, but only with the precision of the scrape interval. If the link drops and reopens between two scrapes, this gauge reads 1 both times.

RecordCommand has two similar gaps. It increments a counter chosen by type and outcome, so a single reading of /metrics says how many commands there were, but not whether the latest came a second ago or yesterday. It also maps any type that std::find does not locate to kNone. That is a sensible limit on the number of series, but it discards the one fact that matters for diagnosis, namely that the gateway sent something this agent has no word for.

For the times I want gauges that hold Unix time, set through the prometheus library's own SetToCurrentTime. metrics.h also offers Ages, which computes ages at scrape time from steady readings and is served beside the registry. Its comments justify serving figures outside the registry by the cost of one series per device. Here there are four series in total, so ordinary registry gauges are enough, and a scraper can subtract the value from the current time. The price is that a step of the system clock shows in the difference, which I accept for a diagnostic figure.

The link needs two times, one for the last change to up and one for the last change to down. With both, an operator can see how long the current state has lasted and, while the link is up, when it was last lost. The important point is that only a change may move them. The runner reports both true and false, and it probably reports false again when another attempt ends without a link. If every report set the time, a long outage would always look recent. An atomic flag with the last reported state solves this: exchange returns the previous state and stores the new one in a single step, so two threads cannot both claim the same change.

Take reports of true at Unix time 1000, false at 1600 and false again at 1660. Today the only trace after the last report is that up reads 0. With the new lines up still reads 0, the time for the up state is 1000 and the time for the down state is 1600, because the report at 1660 finds the flag already false. The flag starts as false, so a first report of false is no change either. The down time then stays 0, and the help text has to explain that 0 means it has not happened.

For commands I keep one time per outcome and not one per type. The question is whether the stream still delivers and whether anything still succeeds, and two series answer that. The client passes "undecodable" for a command it cannot decode, and if that is recorded as a failure it still moves the failure time, which is right: something did arrive. A recent failure time beside an old success time points at the handling of commands, while two old times point at silence from the gateway.

For unknown types I considered a new label value in the existing command counter. That would move counts out of "none" and change what existing queries return. A separate counter without labels leaves them alone and still exposes the case. Take a type "reboot" with succeeded false. Today it increments the "none" failure counter, exactly as a real "none" failure does. With the new lines it increments that same counter, the separate counter as well, and sets the failure time. A real "none" leaves the separate counter untouched. The text of the type stays out of the labels, since it may come from the gateway and could create series without limit.

The new labelled gauges are looked up in the Families constructor, as the command counters already are, so recording still does no label lookup. The comment there says a command costs an increment, which stops being accurate once a command also sets a time, so its wording has to follow. The flag needs the atomic header. The signatures of RecordLinkUp and RecordCommand stay as they are, so callers are unaffected.

A test should pin down that a second report of false leaves the down time alone, which means comparing values across at least a second, because the gauge holds whole seconds. It should also check that an unknown type raises both the "none" counter and the separate one, while "none" itself raises only the former. As the registry serves the whole process, such checks should compare values before and after each call and not assume a start from zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "agentkit/metrics/metrics.h"
@@ -25,9 +26,16 @@
 
 struct Families {
   Families() {
+    // Labelled series are made once, so that recording costs no label lookup.
+    for (const bool isUp : {false, true}) {
+      linkChangedTimes[isUp] = &linkChanged.Add({{"state", isUp ? "up" : "down"}});
+    }
+    for (const bool succeeded : {false, true}) {
+      lastCommandTimes[succeeded] =
+          &lastCommand.Add({{"outcome", succeeded ? "success" : "failure"}});
+    }
     for (std::size_t type = 0; type < kCommandTypes.size(); ++type) {
       for (const bool succeeded : {false, true}) {
-        // Made once, so that a command costs an increment and no label lookup.
         commandCounts[type][succeeded] =
             &commands.Add({{"type", std::string(kCommandTypes[type])},
                            {"outcome", succeeded ? "success" : "failure"}});
@@ -40,6 +48,14 @@
                               .Help("1 while the command stream to the gateway is open")
                               .Register(metrics::Registry())
                               .Add({});
+  prometheus::Family<prometheus::Gauge>& linkChanged =
+      prometheus::BuildGauge()
+          .Name("modbus_gateway_link_changed_timestamp_seconds")
+          .Help("Unix time the link last came up or went down, by state; 0 if it has not")
+          .Register(metrics::Registry());
+  std::array<prometheus::Gauge*, 2> linkChangedTimes{};
+  // The state last reported, to tell a change from a repeated report.
+  std::atomic<bool> reportedUp{false};
   prometheus::Counter& restarts = prometheus::BuildCounter()
                                       .Name("modbus_gateway_link_restarts_total")
                                       .Help("Links to the gateway restarted after they ended")
@@ -51,6 +67,18 @@
           .Help("Commands received from the gateway, by type and outcome")
           .Register(metrics::Registry());
   std::array<std::array<prometheus::Counter*, 2>, kCommandTypes.size()> commandCounts{};
+  prometheus::Family<prometheus::Gauge>& lastCommand =
+      prometheus::BuildGauge()
+          .Name("modbus_gateway_last_command_timestamp_seconds")
+          .Help("Unix time of the last command recorded, by outcome; 0 if there was none")
+          .Register(metrics::Registry());
+  std::array<prometheus::Gauge*, 2> lastCommandTimes{};
+  prometheus::Counter& unrecognized =
+      prometheus::BuildCounter()
+          .Name("modbus_gateway_commands_unrecognized_total")
+          .Help("Commands of a type unknown to the agent, also counted under type none")
+          .Register(metrics::Registry())
+          .Add({});
 };
 
 Families& Family() {
@@ -60,17 +88,26 @@
 
 }  // namespace
 
-void RecordLinkUp(bool up) { Family().up.Set(up ? 1 : 0); }
+void RecordLinkUp(bool up) {
+  Families& families = Family();
+  families.up.Set(up ? 1 : 0);
+  // A repeated report keeps the time, so that a long outage does not look recent.
+  if (families.reportedUp.exchange(up) != up) families.linkChangedTimes[up]->SetToCurrentTime();
+}
 
 void RecordLinkRestart() { Family().restarts.Increment(); }
 
 void RecordCommand(std::string_view type, bool succeeded) {
   const auto known = std::find(kCommandTypes.begin(), kCommandTypes.end(), type);
-  // A type outside the list counts as "none" rather than adding a series.
+  // A type outside the list counts as "none" rather than adding a series; the count of
+  // unrecognized commands tells it from a real "none".
   const std::size_t index = known != kCommandTypes.end()
                                 ? static_cast<std::size_t>(known - kCommandTypes.begin())
                                 : kNone;
-  Family().commandCounts[index][succeeded]->Increment();
+  Families& families = Family();
+  families.commandCounts[index][succeeded]->Increment();
+  families.lastCommandTimes[succeeded]->SetToCurrentTime();
+  if (known == kCommandTypes.end()) families.unrecognized.Increment();
 }
 
 }  // namespace agentkit::link
